The vehicle effects tests leave several behaviours unpinned. The wall cases only hit a wall ahead or on the right, because the setup derives the wall from the car's speed. Coins are only tested singly, no test drives through an untagged volume, and the fixture's skid marks are never read. On the deck, marks are only counted, so stripes in the wrong place or laid after the slide would pass. Please cover rear and left-side contact, two coins in a row, an untagged volume, and where and when marks are laid, keeping today's checks.

I start with the wall test, because its setup limits what it can express. A case holds only a name, a velocity and whether sparks are expected. The wall is then derived from `along`, which is true when `c.velocity.z > 12`. That one flag picks the wall's size, its position, the velocity really given to the body, and the axis that the final check looks at.

Two inputs show the limit. Suppose I add a car reversing with velocity `{0, 0, -12}`. Since -12 is not above 12, `along` is false, the wall stands at z 5 in front of the car, and the car drives away from it. No sparks are born, and the case fails for a reason that has nothing to do with the effects. Under the new lines the same case carries its own wall at z -5 with a thickness of 1, so the face towards the car is at z -4.5, and the first spark is expected within 0.3 of that.

The second input is a scrape on the left at `{-1, 0, 15}`. Today `along` is true, so the wall is put at x 1.5 on the right, and the velocity is replaced by `Vec3(1, 0, c.velocity.z)`. The case would silently repeat the right-hand scrape. With the wall in the table, it stands at x -1.5, is 1 wide, and has its near face at x -1. The existing glancing row has a related flaw: it states `{0, 0, 15}` although the body moves at x 1, and the new row states the velocity that is used.

I could have added another flag for the side and one for reversing, but each would add another conditional to the setup and another branch to the checks. Giving every row its wall position, wall size, axis and face coordinate removes the branches altogether. One `EXPECT_NEAR` on `first[c.axis]` then replaces the two that checked x or z. The three present cases keep their geometry, their expected faces of 4.5 and 1, and the tolerance of 0.3.

While the wall cases run, I also want to know that a collision does not set off the effects that belong to trigger volumes. The sum of `boost`, `burst` and `sparkle` births must be zero in each of these levels, because the only object each case adds is a solid wall. This check comes before the `continue`, so it covers the nudge as well.

For coins, the present test takes a single one and expects 20 particles in total. That says nothing about a second coin taken afterwards. An effect that remembered only that some coin had been taken would still pass. The new test puts one coin at z 10 and another at z 22, and requires each to add exactly 20 births. The first particle of each group must lie within 2 m of the coin that caused it. The coins are 12 m apart, so that margin cannot confuse them, while it still leaves room for the coin's first step of flight, which the existing comment mentions.

I set the velocity to 10 m/s before each of the two coins. The test is about the sparkle, and it should not depend on how much speed the car keeps between them. Indexing the particles by the count before the second coin is sound here, because the fixture gives its emitters a lifetime of 1000 seconds and no spread, so nothing dies during the test. I expect births to be appended in order, which is how the existing check on `front()` already reads them.

The untagged volume is the negative counterpart. A trigger tagged `engine::kUntagged` stands at z 6, the car has to get past z 12, and then no emitter may have produced anything. I use `ASSERT_TRUE` on the position, because otherwise a car that never reached the volume would make the test pass for nothing. I want to loop over every emitter here, so the six names move into one constant that the loader uses too. The two places then cannot drift apart.

The fixture already builds a `Marks` object and has a `marks()` helper, but nothing calls it. I use it in two places: in the long pad, coin and finish test, beside the check that smoke and dust are zero, and in the untagged test. The deck test already ties marks to smoke, so a run without smoke should have no marks either. I also add a small accessor for an emitter's particles, because `born` and the position checks each spell out the same lookup.

The deck test checks only whether there are any segments. A stripe drawn from the world origin, or one laid on its side, would satisfy that. I record the car's position after every one of the 90 held frames, and require each segment's end to lie within 3 m of one of those positions. A wheel is much closer to the middle of a car than that, so the bound catches misplaced stripes without depending on the exact wheelbase. I also require the segment's normal to point mostly upwards, with a y above 0.5, which leaves room for a sloping deck.

The other open question is whether marking stops. Carrying straight on from the end of the slide would be fragile, since the car has by then moved about 12 m sideways and may be turning. I therefore set it back with `resetTo` to the pose it had when the slide began. `DriveController` documents that this puts the car upright and at rest. After 30 frames to settle, the car is held at 12 m/s straight ahead for 60 frames, the same speed as the existing straight case, which expects no marks.

To detect a new piece I look at ages rather than counts. Old pieces can expire while new ones are laid, so an unchanged or smaller count proves little. The last 60 frames take one second, so any segment laid during the straight run, apart from its first few frames, is younger than 0.9 seconds. Requiring every remaining age to be above 0.9 therefore catches continued marking and does not care how long a piece lives in the level's own scene.

The position and age checks apply to the slide case only, since the other two cases expect no segments and skip them with a `continue`. The existing comparisons for smoke, marks and dust run first and stay as they are. The comment above the test needs a sentence about the straight run, and `<algorithm>` and `<vector>` become necessary for the path search. I rely on the left side and the rear of the test car behaving like the right side and the front. That is probably so, because the contact position is what the sparks are meant to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/particle_emitter.h"
@@ -21,6 +23,9 @@
 // far longer than a test runs, so a count of particles is a count of births.
 class Effects : public InteractionWorld {
   protected:
+    static constexpr const char* kEmitters[] = {"smoke", "dust",  "sparks",
+                                                "boost", "burst", "sparkle"};
+
     Effects() { engine::registerRenderComponents(registry); }
 
     static Json emitter(const std::string& name) {
@@ -32,7 +37,7 @@
     }
     void loadWithEffects(LevelSetup setup) {
         Json effects = {{"type", "VehicleEffects"}, {"skidMarks", "Car/Marks"}};
-        for (const char* name : {"smoke", "dust", "sparks", "boost", "burst", "sparkle"}) {
+        for (const char* name : kEmitters) {
             setup.carChildren.push_back(emitter(name));
             effects[name] = std::string("Car/") + name;
         }
@@ -40,10 +45,10 @@
         setup.carComponents.push_back(effects);
         loadLevel(setup);
     }
-    int born(const char* name) const {
-        return static_cast<int>(
-            find(std::string("Car/") + name).getComponent<ParticleEmitter>()->particles().size());
-    }
+    const std::vector<engine::Particle>& particles(const char* name) const {
+        return find(std::string("Car/") + name).getComponent<ParticleEmitter>()->particles();
+    }
+    int born(const char* name) const { return static_cast<int>(particles(name).size()); }
     std::size_t marks() const {
         return find("Car/Marks").getComponent<SkidMarks>()->segments().size();
     }
@@ -65,9 +70,8 @@
     EXPECT_GT(trail, 30);
     EXPECT_LT(trail, 72 + 2);
     ASSERT_TRUE(runUntil([&] { return born("sparkle") > 0; }, 2)) << "the coin sparkles";
-    const ParticleEmitter& sparkle = *find("Car/sparkle").getComponent<ParticleEmitter>();
     // The coin has made the first step of its flight to the counter by then.
-    EXPECT_LT(glm::distance(sparkle.particles().front().position, coinAt), 1.0f)
+    EXPECT_LT(glm::distance(particles("sparkle").front().position, coinAt), 1.0f)
         << "where the coin was taken";
     // The coin on its way to the counter is a trigger still: the car put back onto it enters
     // it again, and it does not sparkle twice.
@@ -87,45 +91,76 @@
     EXPECT_EQ(born("sparkle"), 20) << "one sparkle, though the flying coin is a trigger still";
     EXPECT_EQ(born("burst"), 90);
     EXPECT_EQ(born("sparks") + born("smoke") + born("dust"), 0) << "nothing was hit or slid";
+    EXPECT_EQ(marks(), 0u) << "no tyre slid";
 }
 
 TEST_F(Effects, HitsAndScrapesThrowSparksWhereTheBodyTouches) {
     struct Case {
         const char* name;
         Vec3 velocity;  // m/s of the car
+        Vec3 wallAt, wallSize;
         bool sparks;
-    };
+        int axis;    // the wall's face is square to it: 0 for x, 2 for z
+        float face;  // where the face towards the car stands on that axis
+    };
+    const Vec3 across(20, 4, 1);
+    const Vec3 along(1, 4, 60);
     const Case cases[] = {
-        {"head on into the wall at 12 m/s", {0, 0, 12}, true},
-        {"a nudge at 1 m/s", {0, 0, 1}, false},
-        {"glancing along it at 15 m/s, closing at 1", {0, 0, 15}, true},
+        {"head on into the wall at 12 m/s", {0, 0, 12}, {0, 1, 5}, across, true, 2, 4.5f},
+        {"a nudge at 1 m/s", {0, 0, 1}, {0, 1, 5}, across, false, 2, 4.5f},
+        {"backing into it at 12 m/s", {0, 0, -12}, {0, 1, -5}, across, true, 2, -4.5f},
+        {"glancing along it at 15 m/s, closing at 1", {1, 0, 15}, {1.5f, 1, 20}, along, true, 0, 1},
+        {"the same on the left", {-1, 0, 15}, {-1.5f, 1, 20}, along, true, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelSetup setup;
-        // Head on: a wall across the way; glancing: one along it, a little to the side.
-        const bool along = c.velocity.z > 12;
-        Json wall = sceneObject(
-            "Wall", {{{"type", "BoxCollider"}, {"size", along ? Json{1, 4, 60} : Json{20, 4, 1}}}});
-        wall["position"] = along ? Json{1.5, 1, 20} : Json{0, 1, 5};
+        Json wall = sceneObject("Wall", {{{"type", "BoxCollider"},
+                                          {"size", Json{c.wallSize.x, c.wallSize.y, c.wallSize.z}}}});
+        wall["position"] = Json{c.wallAt.x, c.wallAt.y, c.wallAt.z};
         setup.objects.push_back(wall);
         loadWithEffects(setup);
-        body().setVelocity(along ? Vec3(1, 0, c.velocity.z) : c.velocity);
+        body().setVelocity(c.velocity);
         runUntil([&] { return born("sparks") > 0; }, 4);
         EXPECT_EQ(born("sparks") > 0, c.sparks);
-        if (!c.sparks) continue;
-        const Vec3 first =
-            find("Car/sparks").getComponent<ParticleEmitter>()->particles().front().position;
-        if (along) {
-            EXPECT_NEAR(first.x, 1, 0.3f) << "on the wall's face";
-        } else {
-            EXPECT_NEAR(first.z, 4.5f, 0.3f) << "on the wall's face";
-        }
-    }
+        EXPECT_EQ(born("boost") + born("burst") + born("sparkle"), 0)
+            << "a wall is no pad, finish or coin";
+        if (!c.sparks || born("sparks") == 0) continue;
+        const Vec3 first = particles("sparks").front().position;
+        EXPECT_NEAR(first[c.axis], c.face, 0.3f) << "on the wall's face";
+    }
+}
+
+TEST_F(Effects, EachCoinSparklesWhereItIsTaken) {
+    LevelSetup setup;
+    setup.objects.push_back(trigger("Near", "Coin", {0, 1, 10}, {0.6f, 0.6f, 0.2f}));
+    setup.objects.push_back(trigger("Far", "Coin", {0, 1, 22}, {0.6f, 0.6f, 0.2f}));
+    loadWithEffects(setup);
+    const Vec3 coins[] = {find("Near").transform().position(), find("Far").transform().position()};
+    for (const Vec3& coinAt : coins) {
+        const std::size_t before = particles("sparkle").size();
+        body().setVelocity({0, 0, 10});
+        ASSERT_TRUE(runUntil([&] { return particles("sparkle").size() > before; }, 3));
+        EXPECT_EQ(particles("sparkle").size(), before + 20) << "one sparkle a coin";
+        EXPECT_LT(glm::distance(particles("sparkle")[before].position, coinAt), 2.0f)
+            << "where that coin was taken";
+    }
+}
+
+TEST_F(Effects, AnUntaggedVolumeSetsOffNothing) {
+    LevelSetup setup;
+    setup.objects.push_back(trigger("Plain", engine::kUntagged, {0, 1, 6}));
+    loadWithEffects(setup);
+    body().setVelocity({0, 0, 10});
+    ASSERT_TRUE(runUntil([&] { return car().transform().position().z > 12; }, 3))
+        << "the car has to pass through the volume";
+    for (const char* name : kEmitters) EXPECT_EQ(born(name), 0) << name;
+    EXPECT_EQ(marks(), 0u);
 }
 
 // On level 1's own car and deck, past the countdown: the car is held at a speed and a slide
-// angle for a second and a half, on the deck or on a plate of something else beside it.
+// angle for a second and a half, on the deck or on a plate of something else beside it. After
+// a slide it is set back and driven straight, which must lay no more marks.
 TEST(VehicleEffectsOnTheDeck, SlidesSmokeAndMarkTheRoadAndDirtThrowsDust) {
     struct Case {
         const char* name;
@@ -160,10 +195,14 @@
             drive.resetTo(at + Vec3(0, 0.3f, 0), car.transform().rotation());
             for (int i = 0; i < 60; ++i) engine.frame(kFrame);
         }
+        const Vec3 startAt = car.transform().position();
+        const engine::Quat startTurn = car.transform().rotation();
+        std::vector<Vec3> way;  // where the car was after each frame
         for (int i = 0; i < 90; ++i) {
             body.setVelocity(car.transform().right() * c.sideways +
                              car.transform().forward() * c.forward);
             engine.frame(kFrame);
+            way.push_back(car.transform().position());
         }
         auto born = [&](const char* name) {
             return car.findChild(name)->getComponent<ParticleEmitter>()->particles().size();
@@ -172,6 +211,24 @@
         EXPECT_EQ(born("Smoke") > 0, c.smoke);
         EXPECT_EQ(!marks->segments().empty(), c.smoke) << "the tyres mark the road as they smoke";
         EXPECT_EQ(born("Dust") > 0, c.dust);
+        if (!c.smoke) continue;
+        for (const SkidMarks::Segment& s : marks->segments()) {
+            EXPECT_GT(s.normal.y, 0.5f) << "flat on the road";
+            const bool underCar = std::any_of(way.begin(), way.end(), [&](const Vec3& at) {
+                return glm::distance(at, s.to) < 3;
+            });
+            EXPECT_TRUE(underCar) << "along the way the car slid";
+        }
+        // Back where the slide began, at rest, then a second straight ahead.
+        drive.resetTo(startAt, startTurn);
+        for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+        for (int i = 0; i < 60; ++i) {
+            body.setVelocity(car.transform().forward() * 12.0f);
+            engine.frame(kFrame);
+        }
+        for (const SkidMarks::Segment& s : marks->segments()) {
+            EXPECT_GT(s.age, 0.9f) << "laid after the slide had ended";
+        }
     }
 }
 
